A stop signal that arrives while the model is being read is handled only when the model is stepped directly. With --relax, with --modes alone, or while the eigenvalues are prepared before a run, the same stop goes unhandled, so the program dies without its own message and without the exit code that its help promises. We want each of these commands to say what stopped it, to state that nothing was written, and to end with the signal's code, so that scripts can tell a stop from a crash. Existing messages, results and other exit codes should stay as they are.

The batch functions report failures and stops as exceptions, and this program turns them into a message on stderr and an exit code. Today that translation happens in three places. RelaxAndAnalyse has its own try block, the part of Run that writes the eigenvalues before the steps has a second one, and the stepping part of Run has a third. Each has its own list of handlers, and the lists do not agree.

The difference that matters is StoppedWhileReading. LoadStartState throws it when reading the model fails and a stop signal has been received. Only the third try block, the one around RunBatch, has a handler for it. RelaxAndAnalyse catches StoppedRelaxing and FileError, and the block that writes the eigenvalues catches FileError alone. Yet RelaxBatch loads the model through LoadStartState too, and the eigenvalue block calls LoadStartState directly. So three of the ways to use the program can meet an exception that their handlers do not know.

Take a relaxation, --relax with --out r.var, that receives SIGINT while it reads m.var. LoadStartState throws StoppedWhileReading with signal 2. Neither handler in RelaxAndAnalyse matches, and Run calls RelaxAndAnalyse outside any try block, so the exception leaves Run as well. Probably nothing further out catches it either, in which case std::terminate ends the process with an abort. The user then sees the runtime's complaint, and a script sees the code of a crash instead of 130.

The same signal during a plain stepping run of the same file already works. The handler prints the text of the exception followed by "; nothing written" and returns kSignalBase + stop.signal(), which is 128 + 2 = 130. The help text promises 130, 143 or 129 for a stop while the model is read and makes no exception for --relax or --modes. So the stepping path already has the right behaviour, and the other paths have to match it.

The smallest repair would copy the StoppedWhileReading handler into the two other try blocks. I decide against it because separate lists are how the gap came about. The FileError handler already stands there three times with the same text, and the next exception type that LoadStartState learns to throw would again have to be remembered in three places. One list of handlers around every kind of run removes that possibility.

I therefore make Run the single place where these exceptions are turned into exit codes. Its try block chooses the work: RelaxAndAnalyse for --relax or --modes alone, and otherwise WriteStartModes, if eigenvalues are wanted, followed by StepAndWrite. These functions do the work and print the results, and they let exceptions pass. A generic wrapper that takes a callable would give the same result, but with a single call site it would only add a template, so a plain try block in Run is enough.

With that structure, the example gives what it should. StoppedWhileReading passes through RelaxAndAnalyse into Run, whose handler prints the message with "; nothing written" and returns 130. With SIGTERM, number 15, the result is 143. The message is true on this path, because the model is read before the relaxation starts and before any result is written.

Eigenvalues before a run need a closer look, because there a failure has to prevent the steps. At present the handler returns kRunFailure from inside the block, which ends Run. In the new form an exception from WriteStartModes skips the call of StepAndWrite simply because both calls share one try block. A FileError still prints its text and ends with kRunFailure, and a stop during this first reading now ends the command with the signal's code instead of escaping. CheckModesWritable also stays ahead of loading the model, so an unwritable eigenvalue file is still refused before that work.

A stepping run with eigenvalues reads the model twice, since RunBatch gets the options and not the session. If the stop comes during the second reading, the eigenvalues have already been written, and the message still says "nothing written", exactly as today. In that case the phrase is best read as referring to the model file. I leave the wording alone, because the aim is to reach the existing behaviour from the other paths and not to reword it.

Merging handler lists can change behaviour if one handler now catches something that used to pass it by. StoppedBySignal, StoppedRelaxing, StoppedWhileReading, StepError, FileError and RecordError all derive directly from QuendrelError, and none derives from another, so the order of the handlers does not matter. StoppedBySignal, StepError and RecordError come from the stepping run and its records, which the relaxation does not use, so their handlers stay idle on that path. I do not add a handler for QuendrelError itself, because it would give an ordinary failure code to errors that nobody has considered here.

The messages for the two stops that do write something have to remain distinct. A stopped relaxation says that the best point reached is written, and a stopped stepping run says that the state reached is written. Both name options.out. StoppedRelaxing is thrown only when options.relax is set, and the parser refuses a relaxation without --out, so the name in that message is never empty.

The results of a successful relaxation stay the same. RelaxAndAnalyse still prints its lines to stdout, still builds the BatchResult for FinishedRun, and still lets kNotNumbers, which is 3, outrank kNotConverged, which is 4. The stepping part keeps its result line and its progress callback. The callback captures the options by reference, and that remains safe because RunBatch uses it only within the call of StepAndWrite.

Some comments have to follow the code. The overview at the top should say that the handlers in Run serve both kinds of run. The explanation of 130 and 143 belongs beside kSignalBase, since it applies to every stop and not just to a stopped relaxation. The comment on RelaxAndAnalyse should say that exceptions go on to Run, so that nobody puts a local try block back without a reason.

A test should start the program on a model whose reading can be held up, for example a named pipe with no data yet, and send SIGINT or SIGTERM during the read. It should do this for --relax, for --modes alone and for --steps with --modes, and expect 130 or 143, the "nothing written" message and no output model. Whether the reader gives up on a pipe in that way still has to be checked. A second group should pin what must not move: an unwritable eigenvalue file still ends with kRunFailure before any step, and a relaxation that does not converge still ends with 4.

@@ -20,8 +20,9 @@
 // Turns the command line into one kind of run and the way that run ends into an exit code. main
 // answers the informational options, passes a landscape command to its own parser and runner, and
 // otherwise parses BatchOptions for Run. Run either relaxes and analyses the model or steps it,
-// with the eigenvalues written first if asked for. Failures come back from the batch functions as
-// exceptions; the handlers print them to stderr and choose the code, while results go to stdout.
+// with the eigenvalues written first if asked for. Failures and stops come back from the batch
+// functions as exceptions; the handlers in Run, shared by both kinds of run, print them to stderr
+// and choose the code, while results go to stdout.
 constexpr int kUsageFailure = 2;
 // The handlers for file, step and record errors only print their message and then fall through to
 // this code.
@@ -31,7 +32,8 @@
 constexpr int kNotNumbers = 3;
 // Relax did not converge; the result is written all the same.
 constexpr int kNotConverged = 4;
-// A run stopped by a signal ends as the signal would have ended it.
+// A run stopped by a signal ends as the signal would have ended it: SIGINT, number 2, gives 130
+// and SIGTERM, number 15, gives 143, as a shell reports a program ended by that signal.
 constexpr int kSignalBase = 128;
 
 // Gives 0 when no time has been measured, so a very short run does not divide by zero; 500 steps
@@ -49,80 +51,77 @@
     return found.Any() ? kNotNumbers : 0;
 }
 
-// Relaxes and writes the eigenvalues as the options ask; the exit code.
+// Relaxes and writes the eigenvalues as the options ask; the exit code. Failures and stops go on
+// to Run as exceptions.
 int RelaxAndAnalyse(const BatchOptions& options) {
     using quendrel::batch::RelaxBatchResult;
     // Stays 0 when only eigenvalues were asked for, since no relaxation was there to converge.
     int code = 0;
-    try {
-        const RelaxBatchResult result = quendrel::batch::RelaxBatch(options);
-        if (result.relaxed) {
-            std::printf("%s Written to %s\n", result.summary.c_str(), options.out.c_str());
-            code = result.relax.converged ? 0 : kNotConverged;
-        }
-        if (!options.modes.empty())
-            std::printf("Stability: %s; eigenvalues written to %s\n", result.verdict.c_str(),
-                        options.modes.c_str());
-        // FinishedRun takes a BatchResult but reads just these three findings, so the other fields
-        // can keep their defaults.
-        quendrel::batch::BatchResult counts;
-        counts.inputNotNumbers = result.inputNotNumbers;
-        counts.resultNotNumbers = result.resultNotNumbers;
-        counts.notNumberParameters = result.notNumberParameters;
-        // Values that are not numbers outrank missing convergence: a result with both ends with 3,
-        // not 4. FinishedRun is called in either case, because it also prints the warnings.
-        return FinishedRun(counts) == kNotNumbers ? kNotNumbers : code;
-    } catch (const quendrel::batch::StoppedRelaxing& stop) {
-        std::fprintf(stderr, "quendrel-run: %s; the best point reached is written to %s\n",
-                     stop.what(), options.out.c_str());
-        // SIGINT, number 2, gives 130 and SIGTERM, number 15, gives 143, as a shell reports a
-        // program ended by that signal.
-        return kSignalBase + stop.signal();
-    } catch (const quendrel::batch::FileError& error) {
-        std::fprintf(stderr, "quendrel-run: %s\n", error.what());
+    const RelaxBatchResult result = quendrel::batch::RelaxBatch(options);
+    if (result.relaxed) {
+        std::printf("%s Written to %s\n", result.summary.c_str(), options.out.c_str());
+        code = result.relax.converged ? 0 : kNotConverged;
     }
-    return kRunFailure;
+    if (!options.modes.empty())
+        std::printf("Stability: %s; eigenvalues written to %s\n", result.verdict.c_str(),
+                    options.modes.c_str());
+    // FinishedRun takes a BatchResult but reads just these three findings, so the other fields
+    // can keep their defaults.
+    quendrel::batch::BatchResult counts;
+    counts.inputNotNumbers = result.inputNotNumbers;
+    counts.resultNotNumbers = result.resultNotNumbers;
+    counts.notNumberParameters = result.notNumberParameters;
+    // Values that are not numbers outrank missing convergence: a result with both ends with 3,
+    // not 4. FinishedRun is called in either case, because it also prints the warnings.
+    return FinishedRun(counts) == kNotNumbers ? kNotNumbers : code;
 }
 
-int Run(const BatchOptions& options) {
-    if (options.relax || options.ModesOnly())
-        return RelaxAndAnalyse(options);
-    if (!options.modes.empty()) {
-        // The eigenvalues of the model as given, before the run.
-        try {
-            // Comes before the model is loaded, so a FileError thrown here ends the command before
-            // any of that work is done.
-            quendrel::batch::CheckModesWritable(options);
-            // This session ends with the block. RunBatch below is given the options alone, not
-            // this session.
-            quendrel::session::Session session;
-            quendrel::batch::LoadStartState(options, session);
-            std::printf("Stability: %s; eigenvalues written to %s\n",
-                        quendrel::batch::WriteModes(options, session).c_str(),
-                        options.modes.c_str());
-        } catch (const quendrel::batch::FileError& error) {
-            std::fprintf(stderr, "quendrel-run: %s\n", error.what());
-            // A failure with the eigenvalues ends the whole command; the steps are not run.
-            return kRunFailure;
-        }
-    }
+// Writes the eigenvalues of the model as given, before its run.
+void WriteStartModes(const BatchOptions& options) {
+    // Comes before the model is loaded, so a FileError thrown here ends the command before any of
+    // that work is done.
+    quendrel::batch::CheckModesWritable(options);
+    // This session ends with the call. RunBatch is given the options alone, not this session.
+    quendrel::session::Session session;
+    quendrel::batch::LoadStartState(options, session);
+    std::printf("Stability: %s; eigenvalues written to %s\n",
+                quendrel::batch::WriteModes(options, session).c_str(), options.modes.c_str());
+}
+
+// Steps the model, writes the result and prints the speed; the exit code.
+int StepAndWrite(const BatchOptions& options) {
     // Progress goes to stderr, which keeps it out of the result line on stdout. The options are
     // captured by reference and outlive the callback, which is used only within this call.
     const auto report = [&options](std::int64_t done, double seconds) {
         std::fprintf(stderr, "step %" PRId64 " of %" PRId64 ", %.0f steps per second\n", done,
                      options.steps, StepsPerSecond(done, seconds));
     };
+    const quendrel::batch::BatchResult result = quendrel::batch::RunBatch(options, report);
+    std::printf("%" PRId64 " steps in %.3f s, %.1f steps per second; written to %s\n",
+                options.steps, result.seconds, StepsPerSecond(options.steps, result.seconds),
+                options.out.c_str());
+    return FinishedRun(result);
+}
+
+// Does what the options ask for; the exit code. Both kinds of run share these handlers, because
+// each reads the model and can be stopped or fail while doing so.
+int Run(const BatchOptions& options) {
     try {
-        const quendrel::batch::BatchResult result = quendrel::batch::RunBatch(options, report);
-        std::printf("%" PRId64 " steps in %.3f s, %.1f steps per second; written to %s\n",
-                    options.steps, result.seconds, StepsPerSecond(options.steps, result.seconds),
-                    options.out.c_str());
-        return FinishedRun(result);
+        if (options.relax || options.ModesOnly())
+            return RelaxAndAnalyse(options);
+        // A failure or a stop with the eigenvalues ends the whole command; the steps are not run.
+        if (!options.modes.empty())
+            WriteStartModes(options);
+        return StepAndWrite(options);
     } catch (const quendrel::batch::StoppedBySignal& stop) {
         std::fprintf(stderr, "quendrel-run: %s; the state reached is written to %s\n", stop.what(),
                      options.out.c_str());
         // The state reached has been written, yet the code is still that of the signal, so a
         // caller can tell a shortened run from a full one.
+        return kSignalBase + stop.signal();
+    } catch (const quendrel::batch::StoppedRelaxing& stop) {
+        std::fprintf(stderr, "quendrel-run: %s; the best point reached is written to %s\n",
+                     stop.what(), options.out.c_str());
         return kSignalBase + stop.signal();
     } catch (const quendrel::batch::StoppedWhileReading& stop) {
         std::fprintf(stderr, "quendrel-run: %s; nothing written\n", stop.what());
